The peers environment file is quoted with printf %q, which writes a value containing non-printing or, in some locales, non-ASCII bytes as `$'...'` with escapes such as `\n` or `\303`. load_peers_env turns such a value into a wrong string but still returns true, so tests look for the peers at a path that does not exist. These values should load correctly, and values that use plain quotes or backslashes should load as before.

The loop in load_peers_env that unquotes a value knows two rules: a backslash is dropped and the character after it is kept, and a single quote is dropped. That covers the usual printf %q output, where a space becomes a backslash and a space. It does not cover the other form that printf %q uses, `$'...'`, in which a backslash starts an escape that stands for a byte. The comment says that our paths need at most backslash removal, but that stops being true once a checkout or temporary directory has an accented letter in its name and the script runs in the C locale.

Take the value `$'/tmp/caf\303\251'`. The present loop keeps the dollar sign, drops the quotes and strips the backslashes, so setenv receives `$/tmp/caf303251`. With the new rules it receives `/tmp/café`, with the last letter as the two bytes 0303 and 0251. Likewise `$'a\tb'` gives `$atb` today and will give `a`, a tab and `b`. The ordinary value `/tmp/my\ peers` gives `/tmp/my peers` both ways. The wrong result is hard to trace because the function still returns true. The benches and the capture test take that as a sign that the peers are configured, so the failure probably only surfaces later, when the sound server cannot be reached.

I could start a shell to source the file and print the variables back, since run_command exists. That would need its own unambiguous output format to carry arbitrary bytes back, and it would execute a file that is only read today. Extending the existing loop is smaller and keeps the parsing in one place. The escape itself goes into a small helper, ansi_c_escape, because an octal escape spans up to three digits and has to advance the index past them.

The loop now has to know which kind of quotes it is in. A dollar sign directly before a quote opens the `$'...'` form only outside quotes. In `'cost$'` the quote after the dollar sign closes the plain quotes, and the result must stay `cost$` as it is today. An escaped dollar sign is consumed by the backslash branch first, so it cannot open the form either. Inside plain quotes I leave backslash handling alone, although a real shell would keep the backslash, because changing it would alter values that load today. In the helper, an escaped quote or backslash stands for itself, as does any letter without a special meaning. A lone backslash at the end of the value is still kept.

A test should write a temporary file, point TAVELO_PEERS_ENV at it and compare the variables with the expected bytes. It should cover octal bytes, a named escape such as `\n`, an escaped quote inside `$'...'`, the `'cost$'` case and a plain backslash-escaped space. The signature and the return value stay the same, so no caller has to change.

@@ -15,6 +15,26 @@
 
 namespace tavelo::audio::testing {
 
+namespace {
+// The byte that the escape starting with the backslash at value[i] stands for inside $'...'. Leaves i
+// on the escape's last character; a character must follow the backslash.
+char ansi_c_escape(const std::string& value, std::size_t& i) {
+    const auto octal = [&](std::size_t at) {
+        return at < value.size() && value[at] >= '0' && value[at] <= '7';
+    };
+    if (octal(i + 1)) {
+        int byte = 0;
+        for (int digits = 0; digits < 3 && octal(i + 1); ++digits) byte = byte * 8 + (value[++i] - '0');
+        return static_cast<char>(byte);
+    }
+    const std::string names = "abfnrtvE";
+    const std::string bytes = "\a\b\f\n\r\t\v\033";
+    const auto at = names.find(value[++i]);
+    // A quote or a backslash stands for itself.
+    return at == std::string::npos ? value[i] : bytes[at];
+}
+}  // namespace
+
 // Lines that are not "export NAME=value" are skipped, and a variable already set is overwritten.
 // An empty variable or a file that cannot be opened also gives false.
 bool load_peers_env() {
@@ -30,14 +50,22 @@
         if (eq == std::string::npos) continue;
         std::string name = line.substr(prefix.size(), eq - prefix.size());
         std::string value = line.substr(eq + 1);
-        // The file quotes with printf %q; our paths need at most backslash removal.
+        // The file quotes with printf %q: backslashes before special characters, or $'...' with
+        // escapes when the value has bytes that do not print.
+        enum class Quotes { None, Plain, AnsiC } quotes = Quotes::None;
         std::string unquoted;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
+            const bool more = i + 1 < value.size();
+            if (value[i] == '\\' && more) {
+                unquoted += quotes == Quotes::AnsiC ? ansi_c_escape(value, i) : value[++i];
+            } else if (value[i] == '\'') {
+                quotes = quotes == Quotes::None ? Quotes::Plain : Quotes::None;
+            } else if (quotes == Quotes::None && value[i] == '$' && more && value[i + 1] == '\'') {
+                quotes = Quotes::AnsiC;
                 ++i;
-            else if (value[i] == '\'')
-                continue;
-            unquoted += value[i];
+            } else {
+                unquoted += value[i];
+            }
         }
         setenv(name.c_str(), unquoted.c_str(), 1);
     }
